The code that sends a request document and takes in its answer makes the same decisions in several places. Whether to seal the payload is decided separately for downloads to a file and for in-memory requests. The in-memory path writes its POST twice, each with its own failure check. An unusable sealed answer is recognised once to reject it and again to explain it. Such copies can drift apart when one of them is changed. Please restructure this so that each decision is made once. Results, causes, log lines and the bytes sent must stay as they are.

The trouble here is duplication rather than a wrong result. `rawPath` and `libraryPath` each test `session.cryptEnabled` to choose between calling `seal` and copying the document's bytes. `libraryPath` then tests the same flag again, together with `decryptAnswer`, and each side of that test has its own `client->post` call and its own failure check. Anyone who changes how a payload is made, or how an exchange is run, has to find every copy.

The least comfortable spot is `badAnswerCause`. It is only correct because `libraryPath` has already established that the answer is under 6 bytes or is an error text. Its own comment admits this: a text that is not an error is assumed to be the short case. If somebody called it with a healthy envelope of 80 bytes, it would say that 80 bytes are too short for a sealed answer that needs at least 6. The test and its explanation belong in one function.

For that function I use `base::Status`, which this path already handles as the result of `post`. Success means that the answer may go to `unwrapStream`, and a failure carries the cause sentence. An optional string could do the same, but the project already has a type for success or a cause, so a second convention would gain nothing. I call it `checkSealedAnswer`, and it takes the same answer and `url` as before.

The order inside `checkSealedAnswer` matters. The length test comes first, then `isServerErrorText`, and whatever passes both is a success. Each cause now follows directly from the condition that produces it, so the comment about what the caller must have checked is no longer needed. The 6 becomes `kShortestAnswer`, which serves both the comparison and the number in the sentence, so those two cannot disagree.

Take a three-byte answer `abc` with crypt on and decryption asked for. Today the size test in `libraryPath` is true, `Error (data-resp)` is logged, and `badAnswerCause` finds no error text and returns the sentence that ends in "answered 3 bytes, too short for a sealed answer (at least 6)". With the new function the length test fails the `Status` with exactly that sentence, and `libraryPath` logs the same line and returns `RequestResult::badAnswer`.

Now take `EC12::busy`, which is 10 bytes long and has a colon at positions 4 and 5. Today `libraryPath` recognises it, and `badAnswerCause` then recognises it a second time before building "reported the server fault EC12: 'EC12::busy'". Under the new lines it passes the length test, is recognised once as a server error text, and yields the same sentence. An answer longer than 200 bytes still gets its closing `...'`, because that expression is kept.

For the payload, I let `seal` make the choice that both paths make around it today. With crypt off it returns the plain bytes at once, and with crypt on it goes on to `wrapStream` as before. `seal` is a private member whose declaration is in the class's header, so its signature has to stay. The name is slightly narrow for a function that sometimes returns plain bytes, so its comment has to say plainly that it yields the payload in either mode.

The alternative would be to choose the payload one level up and hand it to both paths. That would change the parameters of `rawPath` and `libraryPath`, which the header also declares, and it would need a way to pick the right failure text. The two paths use `Error (proc-data-1): ` and `Error (proc-data): `, and the difference tells a reader of the log which path failed. Leaving the choice in `seal` keeps each text beside its own call.

The multipart pieces have a similar weakness. `libraryPath` draws the boundary, builds the content type from it, and passes both to `multipartBody`, although the body is only right if the two agree with each other and with the header sent by `post`. I return a small `MultipartForm` that holds the content type and the body, both made from one boundary inside one function. The part's own content type stays equal to the form's, because the server may rely on that header, odd as it looks.

The two POSTs become one when the answer always lands in a local vector, `received`. On failure `postFailed` runs as it does on both sides today. On success with nothing to open, `received` is moved into `*answerStream`, so the plain case costs no extra copy of an answer that may be large. When the answer has to be opened, `received` takes over the role of `answerCopy`, and `answerStream` still gets only the opened text.

I settle whether the answer must be opened before calling `post`, in a local named `answerIsSealed`. The present code also tests `session.cryptEnabled` and `decryptAnswer` before either POST. Reading the session only afterwards would let a progress handler that touches the session change the treatment of an answer in flight. That is unlikely, but keeping the order costs one line.

Some behaviour is deliberately left alone. With crypt off, or with decryption not asked for, the answer is still taken as it comes, so an `EC12::busy` text is delivered as an answer there and is not turned into a fault. An envelope that `unwrapStream` refuses is still logged with its code, and the stream is still cleared. Either could be debated, but changing what callers receive is a different job from removing duplicates.

The early returns need a second look because the boundary is now drawn later. `answerStream` is still cleared right after the null check, so a missing client or an empty payload leaves it empty. The empty check still comes before the form is built, which it must, since a form around an empty payload is itself not empty and would be posted. Drawing the boundary after sealing rather than before changes nothing on the wire, because it is random either way.

A test should drive `requestText` against a local server in three modes: crypt off, crypt on with `decryptAnswer` false, and crypt on with it true. It should pin the result, the cause, the log lines and the answer for a good reply, an HTTP failure, a three-byte reply and an `EC12::busy` reply. It should also check that the boundary in the request's content type is the one used in the body. For the raw path, one download with crypt on and one with crypt off would pin the payload that `seal` now chooses.

@@ -75,21 +75,24 @@
     return (answer[3] == ':' && answer[4] == ':') || (answer[4] == ':' && answer[5] == ':');
 }
 
-// Why a sealed answer cannot be opened: the server's own error text, or an answer too short for an envelope.
-std::string badAnswerCause(const std::vector<std::uint8_t>& answer, const std::string& url) {
+// Success for an answer that may go to unwrapStream; else the cause: the answer is too short to be a
+// sealed one, or it is the server's own plain error text, which is never unwrapped.
+base::Status checkSealedAnswer(const std::vector<std::uint8_t>& answer, const std::string& url) {
+    constexpr std::size_t kShortestAnswer = 6;
     constexpr std::size_t kShownBytes = 200;
-    // libraryPath calls this only for an answer under 6 bytes or a matching error text, so a text
-    // that is not an error here is always the short case.
-    if (!isServerErrorText(answer))
-        return url + " answered " + std::to_string(answer.size()) +
-               " bytes, too short for a sealed answer (at least 6)";
+    if (answer.size() < kShortestAnswer)
+        return base::Status::failure(url + " answered " + std::to_string(answer.size()) +
+                                     " bytes, too short for a sealed answer (at least " +
+                                     std::to_string(kShortestAnswer) + ")");
+    if (!isServerErrorText(answer)) return {};
     const std::string text(
         answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(std::min(answer.size(), kShownBytes)));
     // The code is the text before the first ':', e.g. "EC12" from "EC12::busy"; at most 200 bytes
     // are shown, and "..." marks a cut.
     const std::string code = text.substr(0, text.find(':'));
-    return url + " reported the server fault " + code + ": '" + base::printable(text) +
-           (answer.size() > kShownBytes ? "...'" : "'");
+    return base::Status::failure(url + " reported the server fault " + code + ": '" +
+                                 base::printable(text) +
+                                 (answer.size() > kShownBytes ? "...'" : "'"));
 }
 
 std::string makeBoundary() {
@@ -106,24 +109,35 @@
     return boundary;
 }
 
-// One part "data", file name "file", whose own content type is the body's content type.
-std::string multipartBody(const std::string& boundary, const std::string& contentType,
-                          const std::vector<std::uint8_t>& contents) {
-    std::string body = "--" + boundary +
-                       "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"file\"\r\n"
-                       "Content-Type: " +
-                       contentType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-    body.append(contents.begin(), contents.end());
-    body += "\r\n--" + boundary + "--\r\n";
-    return body;
+// A payload wrapped for the library path. The content type names the boundary that the body uses, so
+// the two are made together and kept together.
+struct MultipartForm {
+    std::string contentType;
+    std::string body;
+};
+
+// One part "data", file name "file", whose own content type is the form's content type.
+MultipartForm makeMultipartForm(const std::vector<std::uint8_t>& contents) {
+    const std::string boundary = makeBoundary();
+    MultipartForm form;
+    form.contentType = "multipart/form-data; boundary=" + boundary;
+    form.body = "--" + boundary +
+                "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"file\"\r\n"
+                "Content-Type: " +
+                form.contentType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+    form.body.append(contents.begin(), contents.end());
+    form.body += "\r\n--" + boundary + "--\r\n";
+    return form;
 }
 
 }  // namespace
 
-// Seals the document's bytes with keyArea_ through wrapStream. A failure is logged as failureText
-// followed by the result's code, and whatever sealed holds is returned as it is.
+// The payload that carries the document on either path: with crypt off the document's bytes as they
+// are, with crypt on the same bytes sealed with keyArea_ through wrapStream. A failed seal is logged as
+// failureText followed by the result's code, and whatever sealed holds is returned as it is.
 std::vector<std::uint8_t> ServerClient::seal(const std::string& document, const char* failureText) {
     std::vector<std::uint8_t> plain(document.begin(), document.end());
+    if (!session.cryptEnabled) return plain;
     std::vector<std::uint8_t> sealed;
     const WrapResult result = wrapStream(&sealed, &plain, keyArea_);
     if (result != WrapResult::ok) logError(failureText + std::to_string(base::code(result)));
@@ -141,15 +155,9 @@
 
 RequestOutcome ServerClient::rawPath(const std::string& document, const std::string& targetFile,
                                      const ProgressSink* sink) {
-    // With crypt on, the payload is sealed; otherwise it is the document's bytes. The outcome
-    // keeps the raw path's code, its cause and where the file went.
-    std::vector<std::uint8_t> payload;
-    if (session.cryptEnabled)
-        payload = seal(document, "Error (proc-data-1): ");
-    else
-        payload.assign(document.begin(), document.end());
-    const RawDownloadOutcome outcome = rawPostToFile(endpoint, rawDownload, targetFile, &payload, sink);
-    return outcome;
+    const std::vector<std::uint8_t> payload = seal(document, "Error (proc-data-1): ");
+    // The outcome keeps the raw path's code, its cause and where the file went.
+    return rawPostToFile(endpoint, rawDownload, targetFile, &payload, sink);
 }
 
 RequestOutcome ServerClient::libraryPath(const std::string& document, std::vector<std::uint8_t>* answerStream,
@@ -161,8 +169,6 @@
     }
     // Cleared first, so each early return below leaves an empty answer.
     answerStream->clear();
-    const std::string boundary = makeBoundary();
-    const std::string contentType = "multipart/form-data; boundary=" + boundary;
 
     // A caller's client is used and left to the caller; otherwise one is made here and freed by
     // ownClient when this returns.
@@ -177,38 +183,34 @@
         return {RequestResult::noHttpClient, "libcurl gave no handle for the request"};
     }
 
-    std::vector<std::uint8_t> requestBody;
-    if (session.cryptEnabled)
-        requestBody = seal(document, "Error (proc-data): ");
-    else
-        requestBody.assign(document.begin(), document.end());
-    // An empty body, from an empty document or from a seal that produced nothing, is reported
-    // before any POST.
-    if (requestBody.empty()) return {RequestResult::emptyBody, "the request body is empty"};
-
-    const std::string body = multipartBody(boundary, contentType, requestBody);
+    const std::vector<std::uint8_t> payload = seal(document, "Error (proc-data): ");
+    // An empty payload, from an empty document or from a seal that produced nothing, is reported
+    // before any POST; the form around it would not be empty.
+    if (payload.empty()) return {RequestResult::emptyBody, "the request body is empty"};
+
+    const MultipartForm form = makeMultipartForm(payload);
     const std::string url = serverUrl();
-    // A failed POST (no answer, a non-2xx status, a redirect, an oversized answer) fails the request in
-    // every mode: an error page must never pass for an answer or for a downloaded file.
-    if (!session.cryptEnabled || !decryptAnswer) {
+    const bool answerIsSealed = session.cryptEnabled && decryptAnswer;
+    // The answer is received here first, so answerStream only ever gets the finished answer. A failed
+    // POST (no answer, a non-2xx status, a redirect, an oversized answer) fails the request in every
+    // mode: an error page must never pass for an answer or for a downloaded file.
+    std::vector<std::uint8_t> received;
+    const base::Status posted =
+        client->post(url, form.contentType, form.body, received, sink, transport);
+    if (!posted.ok()) return postFailed(posted.cause(), *answerStream);
+
+    if (!answerIsSealed) {
         // The answer is taken as it comes.
-        const base::Status posted = client->post(url, contentType, body, *answerStream, sink, transport);
-        if (!posted.ok()) return postFailed(posted.cause(), *answerStream);
+        *answerStream = std::move(received);
         return RequestResult::ok;
     }
 
-    // With crypt on and decryption asked for, the answer goes to a copy first, so answerStream
-    // only ever receives the opened text.
-    std::vector<std::uint8_t> answerCopy;
-    const base::Status posted = client->post(url, contentType, body, answerCopy, sink, transport);
-    if (!posted.ok()) return postFailed(posted.cause(), *answerStream);
-    // Fewer than 6 bytes cannot be a sealed answer, and an EC text is the server's own plain
-    // error; both become a cause and are never unwrapped.
-    if (answerCopy.size() < 6 || isServerErrorText(answerCopy)) {
+    const base::Status openable = checkSealedAnswer(received, url);
+    if (!openable.ok()) {
         logError("Error (data-resp)");
-        return {RequestResult::badAnswer, badAnswerCause(answerCopy, url)};
-    }
-    const UnwrapResult opened = unwrapStream(answerStream, &answerCopy, keyArea_);
+        return {RequestResult::badAnswer, openable.cause()};
+    }
+    const UnwrapResult opened = unwrapStream(answerStream, &received, keyArea_);
     if (opened != UnwrapResult::ok) {
         logError("Error (proc-data 2): " + std::to_string(base::code(opened)));
         answerStream->clear();
